The tow order can leave a craft with fields that contradict each other. If it is given an object that is not live, it does nothing useful, yet the load already in the beam is let go while the craft still names it. Ending a tow during the carrying stage leaves the craft steering for the old goal. Telling a craft to hold in place a load it already has sends it at that load. A refused object should leave the current tow untouched, ending a tow should drop its goal, and holding in place should work for a held load too.

The tow order ties two objects together: the craft names its load in `towing`, and the load names the craft in `towed_by`. The tow only counts as held when both agree. On top of that sit `target`, `order_target`, `tow_goal` and the two order parameters, which steer the craft. I find three cases in `tow` where these fields no longer fit together after the call, and all three come from the same method handling its cases in the wrong order or with too narrow a test.

The first case is an object that is not live. The present code writes `order_param` and `order_param2`, releases the old load, handles a null object, and only then checks `orders_is_live(object)` and returns. By that time the damage is done. Take a craft that holds load P and is ordered to tow a dead object D with parameters 5 and 6. Today the parameters become 5 and 6, and `P->towed_by` becomes null, but `towing` still points at P. The craft believes it has a load that no longer knows about it.

The remedy is to ask that question before the first write. With the check placed directly after the self test, the same call returns with P still naming the craft and the old parameters in place. A null object must still get through, because null is the way to end a tow, so the test has to be for a non-null object that is not live. I considered clearing `towing` on refusal as well, which would at least make both sides agree. That would turn a command that cannot apply into one that silently drops cargo, so I prefer to refuse it cleanly.

The second case is ending the tow. The null branch clears `order_target` and `target` only if they equal `towing`. That is right while the craft is fetching the load, but once the load is held and has a goal, `set_target(goal)` makes the goal the target. If the craft is carrying P to G and receives a null object, `target` is G and `towing` is P, so the comparison fails. Afterwards `towing` is null while `target` and `tow_goal` still say G, so the craft has nothing in tow and still heads for the delivery point.

Ending the tow therefore has to recognise the goal as one of its own targets and forget `tow_goal` as well. I do not want to clear `target` unconditionally, because the existing comparisons deliberately spare a target that does not belong to the tow. The goal needs the same care: another order given after the tow may aim at G for its own reasons. So the goal only counts as the tow's target while the order is still `ORDER_TOW`. If both `target` and `tow_goal` are null, the comparison is true, but it only writes null over null.

This clean-up depends on sequence, since `towing` and `tow_goal` must both be compared before they are reset. I put it in a small file-local helper, `orders_forget_tow`, next to the other helpers, so that the null branch stays short and the ordering lives in one place. The release of `towed_by` stays where it is, because switching to a different load needs it as well. The order and AI state are left alone when a tow ends, as they are now.

The third case is holding a load where it is, which a caller asks for by passing the object as its own goal. If the load is not held yet, this works: the goal is cleared and the parameters become 2 and 1. If the load is already in the beam, the carrying branch is chosen first and never looks at whether the goal is the load. A call with P as both object and goal then sets `tow_goal` and the target to P with `AI_STATE_COLLIDE`, and the parameters become 0 and 1. The craft is told to run into what it is towing.

I restrict the carrying branch to goals other than the object. A held load that is its own goal then continues into the code that already handles holding in place: the target and `order_target` are P, the state is `AI_STATE_PURSUE`, `tow_goal` is null and the parameters are 2 and 1. Repeating the command gives the same fields as giving it once, and a craft that was carrying P to G can be told to stop and hold. A separate branch for this would only duplicate those assignments. A held load with a null goal keeps taking the carrying branch, as it does today.

Mission scripts reach this method with a looked-up object and destination, so a refused or repeated tow is a realistic input there. The signature and the ordinary two-stage sequence are unchanged. What still has to be checked is the behaviour code that reacts to parameter 2, which probably already copes with a held load, since the first-stage hold presumably ends up there once the beam takes effect.

Tests should start from a craft that holds P and carries it to G. A dead object must leave `towing`, `towed_by`, `tow_goal`, the target and both parameters as they were. A null object must clear both links, the goal and the target, while a variant with a different order and G as target must keep that target. P as its own goal must give parameters 2 and 1, no goal and P as target. The normal case, a held load with a separate goal, should still give 0 and 1 with the goal as target.

@@ -29,6 +29,22 @@
     return object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0;
 }
 
+// Forgets the load and the goal of a tow that has ended. A target is cleared only if it belongs to
+// the tow: the load while the craft was fetching or holding it, the goal while it was carrying.
+void orders_forget_tow(dynamic& craft)
+{
+    // The goal is the tow's target only as long as the tow order stands. A later order may aim at
+    // the same object, and that target has to survive.
+    const bool carrying = craft.order == ORDER_TOW && craft.target == craft.tow_goal;
+    if (carrying || craft.target == craft.towing)
+        craft.target = nullptr;
+    if (craft.order_target == craft.towing)
+        craft.order_target = nullptr;
+    // Reset last, because the comparisons above need both.
+    craft.towing = nullptr;
+    craft.tow_goal = nullptr;
+}
+
 bool orders_planet_like(const region_item& item)
 {
     return item.type == REGION_ITEM_PLANET || item.type == REGION_ITEM_MOON || item.type == REGION_ITEM_BODY3;
@@ -86,10 +102,17 @@
 }
 
 // Works in two stages. The first call sends this craft after the object; a second call for the
-// same object, once it is held, carries it to the goal. A null object ends the tow.
+// same object, once it is held, carries it to the goal. An object named as its own goal is held
+// where it is instead, whether or not it is in the beam yet. A null object ends the tow and
+// forgets its goal. An object that is not live is refused, and a tow under way stays as it is.
 void dynamic::tow(dynamic* object, int16_t param, dynamic* goal, int16_t param2)
 {
     if (object == this)
+        return;
+    // Refused before the first write: the load, its goal and the order parameters belong to the
+    // tow under way. Releasing the load while towing still names it would leave the two sides in
+    // disagreement.
+    if (object != nullptr && !orders_is_live(object))
         return;
     // Provisional values: carrying to a goal replaces them with 0 and 1, holding in place with 2
     // and 1.
@@ -100,20 +123,16 @@
     if (towing != nullptr && towing != object && towing->towed_by == this)
         towing->towed_by = nullptr;
     if (object == nullptr) {
-        if (order_target == towing)
-            order_target = nullptr;
-        if (target == towing)
-            target = nullptr;
-        towing = nullptr;
-        return;
-    }
-    if (!orders_is_live(object))
-        return;
+        orders_forget_tow(*this);
+        return;
+    }
     order = ORDER_TOW;
     // Both sides must point at each other. This method sets towing but never sets towed_by, so
     // having asked for a tow is not enough to count as holding the object.
-    if (towing == object && object->towed_by == this) {
-        // Already in the beam: take it to the goal.
+    const bool held = towing == object && object->towed_by == this;
+    if (held && goal != object) {
+        // Already in the beam: take it to the goal. A load named as its own goal does not come
+        // here, because steering for it would fly the craft into what it is towing.
         tow_goal = goal;
         set_target(goal);
         ai_state = AI_STATE_COLLIDE;
@@ -123,12 +142,15 @@
             order_target = nullptr;
         return;
     }
+    // Either the object is not held yet, or it is held and stays where it is. The craft's target
+    // is the object itself in both cases.
     set_target(object);
     order_target = object;
     towing = object;
     ai_state = AI_STATE_PURSUE;
     if (goal == object) {
-        // Hold it where it is.
+        // Hold it where it is. A load that was being carried also loses its earlier goal here, so
+        // that repeating the command gives the same fields as giving it once.
         tow_goal = nullptr;
         order_param = 2;
         order_param2 = 1;
